The catalogue table tests accept tables that are not the listed solid. A four-sided face with unit edges passes even if it is a rhombus. The gyrate and diminished rhombicosidodecahedra (J72 to J83) share vertex and face counts within each family, yet the number of turned caps is not checked. The chiral mark is not checked against the shape, and two entries could hold the same solid unnoticed. We want the tests to require regular faces, the right turned and cut caps in J72 to J83, a chiral mark that matches the geometry, and 92 different solids.

The main table test proves a good deal about each solid. It shows that every edge has length 1, that each face lies in one plane, that the surface closes, and that the faces are the facets of the hull. What defines these solids, though, is that they are convex with regular faces, and regularity does not follow from those checks.

The gap is easiest to see on a four-sided face. Take a rhombus with unit edges and a 60 degree angle. Each edge measures 1, the corners are coplanar, and a convex hull can have it as a facet, so the loop over the face has no objection. Its corners lie 0.5 and about 0.866 from its centre, while the corners of a unit square all lie about 0.7071 from it. Pentagons and larger faces can flex in the same way; only a triangle is fixed by its edges.

I therefore compare the distance from the mean of a face's corners to each corner with the circumradius of the regular polygon, 1 / (2 sin(pi / n)). A flat polygon with unit edges whose corners lie on one circle, and which is also a hull facet, has to be regular. For the rhombus the new check fails at every corner, and for a true square it passes. I use the 1e-13 tolerance of the flatness check beside it, since both quantities come from the same coordinates.

I could have compared the interior angles instead. That needs the neighbours of each corner and an arc cosine, and the message would be no clearer. The circumradius needs one sum per face and fits into the loop that already visits each corner for flatness.

The second gap concerns solids with equal counts. The comment over the existing comparison names two distinctions: ortho against gyro, by how the halves stand, and para against meta, by central symmetry. Turning a cap of a rhombicosidodecahedron by 36 degrees changes neither the vertex count nor the number of faces of any size. So J72 with one turned cap and J75 with three look the same to any count, and neither of them is named ortho, gyro, para or meta.

Edges do show the turn. In the unturned solid, 60 edges join a triangle to a square and 60 join a square to a pentagon. Five edges of each sort lie on the rim of a cap. After the turn, those ten rim edges become five between two squares and five between a triangle and a pentagon. Cutting a cap off takes away 15 triangle-square edges and 10 square-pentagon edges, and leaves a decagon that borders five squares and five pentagons.

The caps used in these solids have no vertex in common, so the effects add up. For J73, with two turned caps, I expect 50 triangle-square edges, 50 square-pentagon, 10 square-square and 10 triangle-pentagon, which is 120 in all. For J77, with one turned and one cut, I expect 40, 45, 5 and 5, plus 5 decagon-square and 5 decagon-pentagon. That gives 105, the number Euler's formula requires for 55 vertices and 52 faces.

Edge counts still cannot say where the caps stand relative to one another: J77 and J78 both have one turned and one cut cap. Central symmetry does not help here, because a cut cap on one side already breaks it. What remains is the number of vertex pairs that are opposite on the circumsphere. When the turned cap is opposite the cut one, as in J77, its five vertices had already lost their partners and 25 pairs survive. In J78 the turn separates five more pairs and leaves 20.

All vertices of these solids lie on one sphere, and each solid in the family keeps at least 15 opposite pairs. The largest distance between two vertices is therefore the diameter, and counting the pairs at that distance counts the opposite ones. This avoids writing the circumradius as another constant in the test. It would not mean the same thing on a solid without a circumsphere, so I use it only for J72 to J83 and state that condition in the comment over it.

For the chiral mark I want a check that comes from the shape. The mark decides whether a mirror image can be asked for, so a wrong one either denies a useful variant or offers one that is no different. Searching for a reflection among floating point coordinates is possible, but it means trying many candidate motions under a tolerance. The face lists give an exact answer instead.

I write the faces down as a walk from one directed edge, numbering vertices in the order they are met and crossing each edge in turn, and I keep the smallest such list over all starting edges. Two closed surfaces give the same list exactly when their faces fit together alike with the same orientation. With each face regular at edge 1 and the solid convex, that fixes the shape up to a rigid motion, by Cauchy's rigidity theorem. Reversing the vertex order of every face gives the mirror image, so a solid is chiral exactly when the two lists differ.

The same list settles whether two entries are one solid. I take the smaller of a solid's list and its mirror image's, so handedness cannot hide a duplicate, and use it as a map key. If a second entry arrives at an existing key, the failure names both. This covers all 92 entries without a hand-kept list of which ones happen to share counts. It cannot detect two entries that were exchanged, since they would still be different, so the cap table is needed as well.

The cost stays small. The largest solid in the catalogue has 75 vertices and 62 faces, hence 135 edges and 270 starting directions, and each walk visits every edge a bounded number of times. If a damaged table leaves an edge with no face on its other side, the walk skips it and still ends, so the closed-surface check can report the actual fault.

These checks rest on the geometry of the listed solids, so they should hold wherever the tables are right. The existing assertions and tolerances beside the affected places stay as they are. The comments that describe what is verified have to follow: the opening one should speak of regular faces, of differing entries and of the chiral mark, and the one over the ortho and para comparison should say which forms it is about.

@@ -1,8 +1,8 @@
 // The tables of the library's 92-solid catalogue: each code has its kind, name, vertex count and
-// faces; each solid is its convex solid at edge 1 (every face flat and a facet of the hull, every
-// edge 1, a closed surface); it fits in the box of its placement radius; its colour runs colour
-// whole kinds of faces; related solids read one table; and the chiral ones build their mirror
-// images.
+// faces; each solid is its convex solid at edge 1 (every face a regular polygon and a facet of the
+// hull, every edge 1, a closed surface); no two entries are one solid; it fits in the box of its
+// placement radius; its colour runs colour whole kinds of faces; related solids read one table;
+// the solids marked chiral are those that differ from their mirror images; and they build them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,58 @@
   return cycle;
 }
 
+// The distance from the centre of a regular polygon of edge 1 to its corners.
+Real UnitPolygonRadius(std::size_t corners) {
+  return 1 / (2 * std::sin(kernel::Pi / static_cast<Real>(corners)));
+}
+
+// How the faces of a solid fit together, whatever the numbers of its vertices and the order of its
+// faces: the faces written down (size, then vertices) as a walk from one directed edge meets them,
+// the vertices numbered as they are met; of the walks from every edge, the smallest. Convex solids
+// of regular faces at edge 1 have the same form only when a motion without reflection carries one
+// onto the other.
+using CatalogueForm = std::vector<int>;
+
+CatalogueForm FormOfFaces(const std::vector<std::vector<std::uint16_t>>& faces) {
+  // For each directed edge, the face that walks it and the edge's place in that face.
+  std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> faceAlong;
+  for (std::size_t j = 0; j < faces.size(); ++j) {
+    for (std::size_t i = 0; i < faces[j].size(); ++i) {
+      faceAlong[{faces[j][i], faces[j][(i + 1) % faces[j].size()]}] = {j, i};
+    }
+  }
+  CatalogueForm smallest;
+  for (const auto& start : faceAlong) {
+    CatalogueForm form;
+    std::map<int, int> numbers;
+    std::vector<bool> taken(faces.size());
+    std::vector<std::pair<int, int>> walk = {start.first};
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+      const auto along = faceAlong.find(walk[at]);
+      if (along == faceAlong.end() || taken[along->second.first]) continue;
+      const std::vector<std::uint16_t>& face = faces[along->second.first];
+      const std::size_t first = along->second.second;
+      taken[along->second.first] = true;
+      form.push_back(static_cast<int>(face.size()));
+      for (std::size_t i = 0; i < face.size(); ++i) {
+        const int a = face[(first + i) % face.size()];
+        const int b = face[(first + i + 1) % face.size()];
+        const int next = static_cast<int>(numbers.size());
+        form.push_back(numbers.try_emplace(a, next).first->second);
+        walk.push_back({b, a});  // the face across the edge
+      }
+    }
+    if (smallest.empty() || form < smallest) smallest = form;
+  }
+  return smallest;
+}
+
+// The faces of the mirror image: each walked the other way.
+std::vector<std::vector<std::uint16_t>> MirroredFaces(std::vector<std::vector<std::uint16_t>> faces) {
+  for (auto& face : faces) std::reverse(face.begin(), face.end());
+  return faces;
+}
+
 class CatalogueTables : public testing::TestWithParam<CatalogueEntry> {};
 
 TEST_P(CatalogueTables, HoldTheListedConvexSolidAtUnitEdge) {
@@ -202,8 +254,8 @@
   for (const auto& face : poly.faces) ++sizes[static_cast<int>(face.size())];
   EXPECT_EQ(sizes, e.faces);
 
-  // Every face flat, every edge 1, every edge walked once each way: a closed surface turned one
-  // way, with V - E + F = 2.
+  // Every face flat with its corners on the circle of the regular polygon, every edge 1, every edge
+  // walked once each way: a closed surface turned one way, with V - E + F = 2.
   std::map<std::pair<int, int>, int> walks;
   for (std::size_t j = 0; j < poly.faces.size(); ++j) {
     const auto& face = poly.faces[j];
@@ -217,8 +269,13 @@
     }
     ASSERT_TRUE(kernel::Normalize3(normal));
     const Real offset = kernel::Dot3(normal, poly.points[face[0]]);
+    Point3 sum;
+    for (const std::uint16_t v : face) sum = sum + poly.points[v];
+    const Point3 centre = (static_cast<Real>(1) / face.size()) * sum;
+    const Real radius = UnitPolygonRadius(face.size());
     for (const std::uint16_t v : face) {
       EXPECT_NEAR(kernel::Dot3(normal, poly.points[v]), offset, 1e-13L) << "face " << j + 1;
+      EXPECT_NEAR(kernel::Dist3(poly.points[v], centre), radius, 1e-13L) << "face " << j + 1 << " is not regular";
     }
   }
   for (const auto& [edge, count] : walks) {
@@ -237,6 +294,9 @@
   for (std::size_t j = 0; j < poly.faces.size(); ++j) {
     EXPECT_TRUE(facets.count(CatalogueCycle(poly.faces[j]))) << "face " << j + 1;
   }
+
+  // The solid is marked chiral exactly when its mirror image is another solid.
+  EXPECT_EQ(FormOfFaces(poly.faces) != FormOfFaces(MirroredFaces(poly.faces)), s->chiral);
 
   // The box of the placement radius about the table's origin holds the solid, so a solid placed
   // beside the model does not reach into it; for a table centred on its centroid the radius is at
@@ -269,6 +329,17 @@
                          [](const testing::TestParamInfo<CatalogueEntry>& param) {
                            return "J" + std::to_string(param.param.j);
                          });
+
+// A solid and its mirror image count as one here, so a table entered twice is found in either hand.
+TEST(CatalogueTables, NoTwoEntriesAreTheSameSolid) {
+  std::map<CatalogueForm, int> entryOfForm;
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    const CatalogueSolid poly = ReadCatalogueSolid(*solid::FindLibrarySolid(1021 + e.j));
+    const CatalogueForm form = std::min(FormOfFaces(poly.faces), FormOfFaces(MirroredFaces(poly.faces)));
+    const auto [known, added] = entryOfForm.try_emplace(form, e.j);
+    EXPECT_TRUE(added) << "J" << e.j << " is the solid of J" << known->second;
+  }
+}
 
 // Solids that read the first vertices of one table: a cap diminished is the last vertices left
 // out.
@@ -303,6 +374,26 @@
   EXPECT_TRUE(std::equal(dodecahedron.begin() + 1, dodecahedron.end(), augmented.begin() + 1));
 }
 
+// How many edges join a face of one size to a face of another, by the two sizes, smaller first.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+EdgeCounts EdgesByFaceSizes(const CatalogueSolid& poly) {
+  std::map<std::pair<int, int>, int> sizeAlong;  // directed edge -> size of the face that walks it
+  for (const auto& face : poly.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      sizeAlong[{face[i], face[(i + 1) % face.size()]}] = static_cast<int>(face.size());
+    }
+  }
+  EdgeCounts counts;
+  for (const auto& [edge, size] : sizeAlong) {
+    if (edge.first > edge.second) continue;
+    const auto across = sizeAlong.find({edge.second, edge.first});
+    if (across == sizeAlong.end()) continue;
+    ++counts[{std::min(size, across->second), std::max(size, across->second)}];
+  }
+  return counts;
+}
+
 // The directions, seen from above, of the triangles standing on the solid's middle: of the
 // horizontal triangle edges whose third corner lies above them, those at the highest such height
 // (above = true), or of those whose third corner lies below, those at the lowest height. The upper
@@ -336,8 +427,22 @@
   });
 }
 
-// Solids of equal counts told apart: the ortho and gyro forms by how their halves stand, the para
-// and meta forms by the symmetry through the centre that only the para forms keep.
+// How many pairs of vertices are as far apart as any two are. On a solid whose vertices lie on one
+// sphere, some of them opposite each other, these are the pairs of opposite vertices.
+int WidestPairs(const std::vector<Point3>& points) {
+  std::vector<Real> distances;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) distances.push_back(kernel::Dist3(points[i], points[j]));
+  }
+  if (distances.empty()) return 0;
+  const Real widest = *std::max_element(distances.begin(), distances.end());
+  return static_cast<int>(
+      std::count_if(distances.begin(), distances.end(), [&](const Real& d) { return d > widest - 1e-12L; }));
+}
+
+// Solids of equal counts whose names differ in one word told apart: the ortho and gyro forms by how
+// their halves stand, the para and meta forms by the symmetry through the centre that only the para
+// forms keep.
 TEST(CatalogueTables, OrthoAndGyroParaAndMetaFormsAreNotSwapped) {
   const struct {
     int j;
@@ -369,6 +474,47 @@
   }
 }
 
+// The rhombicosidodecahedra with caps turned (gyrate) or cut off (diminished): turning a cap changes
+// no count of vertices or faces, so the caps are counted by the edges on their rims, and where they
+// stand by the pairs of opposite vertices that are left of the 30.
+TEST(CatalogueTables, GyrateAndDiminishedCapsAreAsManyAndWhereTheNamesSay) {
+  const struct {
+    int j;
+    int turned;
+    int cut;
+    int oppositePairs;
+  } forms[] = {
+      {72, 1, 0, 25},
+      {73, 2, 0, 30},  // two opposite caps turned: their vertices are opposite each other again
+      {74, 2, 0, 20},
+      {75, 3, 0, 15},
+      {76, 0, 1, 25},
+      {77, 1, 1, 25},  // the cap turned had lost its opposite vertices with the cap cut off
+      {78, 1, 1, 20},
+      {79, 2, 1, 15},
+      {80, 0, 2, 25},
+      {81, 0, 2, 20},
+      {82, 1, 2, 15},
+      {83, 0, 3, 15},
+  };
+  for (const auto& f : forms) {
+    const CatalogueSolid poly = ReadCatalogueSolid(*solid::FindLibrarySolid(1021 + f.j));
+    // With every cap in place each triangle and each pentagon has squares all around it. The rim of
+    // a cap has 5 edges of each kind; turned, it joins square to square and triangle to pentagon.
+    EdgeCounts expected = {{{3, 4}, 60 - 5 * f.turned - 15 * f.cut}, {{4, 5}, 60 - 5 * f.turned - 10 * f.cut}};
+    if (f.turned > 0) {
+      expected[{3, 5}] = 5 * f.turned;
+      expected[{4, 4}] = 5 * f.turned;
+    }
+    if (f.cut > 0) {
+      expected[{4, 10}] = 5 * f.cut;
+      expected[{5, 10}] = 5 * f.cut;
+    }
+    EXPECT_EQ(EdgesByFaceSizes(poly), expected) << "J" << f.j;
+    EXPECT_EQ(WidestPairs(poly.points), f.oppositePairs) << "J" << f.j;
+  }
+}
+
 class CatalogueExecutors : public engine::StepExecutors {
  public:
   explicit CatalogueExecutors(solid::ModelTables& model) : model_(model) {}
